The power-cut tests stop short of a full recovery. The data-write test cuts power during the fourth word, then resumes at the fifth, so nothing shows that the interrupted word can still be completed. Only one cut position, one 64 KB block and the waiting erase are tried. Please cover a cut at each word of the eight-word write with a resume from the interrupted word, cuts during erases of a 64 KB and a 32 KB block with their neighbours checked, and a cut during a started erase. The temporary image file should also be removed when a test stops early.

The existing data-write test arms a cut with hostnor_ArmPowerCut(3, 7), so power fails while the word at kParam + 6 is being programmed. After the reboot it checks the three words before that one, looks at the interrupted word, and then calls dfd0_1WriteDataFlash at kParam + 8 with the last four words. Its comment says that the write can be finished, but the word at kParam + 6 stays as the cut left it. The record in flash is therefore still wrong at the end of a test that passes.

That interrupted word is the interesting one for a caller. A program only clears bits, and dfd.h says that a word is refused when a bit would go from 0 to 1. The test already checks that w & 0x4004 equals 0x4004, so every bit the value needs as 1 is still 1. It follows that programming 0x4004 again must be accepted, without an erase first. This is the property that recovery code depends on, and it deserves a direct check.

Here is an example with a possible interrupted value. Suppose the cut leaves 0x7FFE at kParam + 6. It is neither 0xFFFF nor 0x4004, and it keeps both bits of 0x4004, so it satisfies the present checks, and the present test ends with 0x7FFE still stored. With the new lines the same word is programmed with 0x4004, the driver must return DFD_DONE, and peek must give 0x4004.

One position is also thin coverage for a loop over words. A cut in the first word has no finished words before it, and a cut in the last one has no words of the buffer after it. I therefore want a second test that walks vl_Cut from 0 to 7. Each round checks the words before the cut, the bits kept in the interrupted word and the erased words after it, and then resumes from the interrupted word itself.

For vl_Cut equal to 7, the interrupted value is 0x8008 and the resume is a single word at kParam + 14. The check for untouched words covers 8 - vl_Cut words starting after the interrupted one, which is one word here, at kParam + 16. That word lies just past the buffer, so the check never has length zero and also guards against a write that runs too far. For vl_Cut equal to 0, the loop over finished words does nothing and the resume writes all eight words.

I do not assert in the loop that the interrupted word differs from both 0xFFFF and its final value. The present test does that for one fixed seed, and I keep it there. For other seeds the chip model promises only that some bits are programmed, and a word with few bits to clear could come close to either end. The check that the needed bits survive holds in every case, and it is the one that the resume relies on.

The choice of data matters too. The eight words from 0x1001 to 0x8008 are all different, so a resume with the wrong offset shows up as a wrong word. None of them is zero, which matters because a chip without power reads as 0x0000, and a zero value might look like a successful program. I reuse these bytes for both tests by making them one constant, kCutSource, so that the two tests cannot drift apart.

The erase side has a similar gap. The present test cuts one erase of the 64 KB block at kParam with seed 3 and checks only the block itself. I add a table with the block at kParam and the crash-record block at 0x7F0000, which is 0x4000 words, each with two seeds. The seed moves the point of the cut within the erase. In each case the block must be neither fully erased nor intact after the reboot, and a second waiting erase must return DFD_DONE.

In the same table I mark the words just below and just above each block with 0x5555 and 0x6666. They are checked once after all the steps, so they cover both the interrupted erase and the repeated one. I leave 0x7F8000 out of this table because it is the last block of the chip and has no word above it. The block at 0x7F0000 already gives the smaller size with a neighbour on both sides.

An erase that is started and checked later goes through dfd0_2StartEraseSector and returns at once, so the cut can come while other code runs. For this I use hostnor_CutPower after half of kEraseNs, because it interrupts whatever is running at that moment. After the reboot the block must be partly erased. The test then starts the erase again, advances the clock by the full erase time, and expects DFD_ERASED from dfd0_3CheckEraseSector.

I considered calling dfd0_3CheckEraseSector right after that reboot, before any new erase. The header describes it as the status of a started erase, and after a power loss no erase is running. What it returns on a partly erased block probably depends on the word it happens to read, so I would be pinning down an accident. Starting the erase again is what a caller has to do anyway.

These tests all need a chip with a backing file, and the two present ones each carry the same sequence of mkstemp, close, unlink and hostnor_PowerOn. Copying it three more times would be poor. It also has a flaw: the final unlink stands at the end of the test body, so a failed ASSERT on the second hostnor_PowerOn leaves the image in /tmp. I move the sequence into the fixture and let TearDown remove the file after hostnor_PowerOff, which runs however the test body ends.

The fixture gets powerOnWithFile and reboot for this. Both contain ASSERT checks, and a failed ASSERT leaves only the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well. The reboot helper also requires that hostnor_IsPowered is false before it powers the chip on again. This keeps the check from the data-write test and applies it to every cut, so a cut that never fires cannot pass as a recovery.

In the loops the same file serves all rounds. The data-write loop pokes the eight words back to 0xFFFF at the start of each round, and the erase table fills its block with 0x2468 and sets both neighbour words again. Those pokes bypass the driver and do not count as operations, so hostnor_ArmPowerCut still counts from the first word that the driver programs. The driver itself stays as it is, since all the expectations follow from its documented results and from the documented behaviour of the chip.

@@ -4,7 +4,8 @@
  * puts it on the bus next to a recording watchdog register, and undoes both after each test. Tests
  * set up and inspect flash with poke and peek, which bypass the driver, while hostnor_Read16 shows
  * what the chip answers to a read, be it data or status. Failures and power cuts are armed before
- * the driver call they are meant to hit.
+ * the driver call they are meant to hit. A test whose flash contents must outlive a power cut asks
+ * the fixture for a backing file, which is removed after the test.
  */
 #include "dfd.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr u32 kParam = 0x7A0000;
+// The eight words of the power-cut writes. All differ, so a resume at the wrong offset shows, and
+// none is 0x0000, which is what a chip without power reads as.
+constexpr u8 kCutSource[16] = {0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x40, 0x04,
+                               0x50, 0x05, 0x60, 0x06, 0x70, 0x07, 0x80, 0x08};
 // Taken from the default configuration, so the time checks follow the simulated chip's settings
 // instead of repeating a number.
 constexpr u64 kEraseNs = t_hostnor_Config{}.v_SectorEraseNs;
@@ -63,6 +68,27 @@
   void TearDown() override {
     hostnor_PowerOff();
     hostbus_Reset();
+    // Here rather than in the tests, so that the file goes even when an ASSERT ends a test early.
+    if (!v_ImagePath.empty()) unlink(v_ImagePath.c_str());
+  }
+
+  // Powers the chip on anew, erased, with a backing file. A failed ASSERT leaves only the helper,
+  // so tests call it, and reboot below, through ASSERT_NO_FATAL_FAILURE.
+  void powerOnWithFile() {
+    char vl_Name[] = "/tmp/dfd_testXXXXXX";
+    int fd = mkstemp(vl_Name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    v_ImagePath = vl_Name;
+    // Only the unique name is wanted; with the file removed, the chip starts without old contents.
+    unlink(vl_Name);
+    ASSERT_TRUE(hostnor_PowerOn(vl_Name));
+  }
+  // Powers the chip on again from the same file. The chip must be off by then, so a cut that never
+  // happened cannot pass for a recovery.
+  void reboot() {
+    ASSERT_FALSE(hostnor_IsPowered());
+    ASSERT_TRUE(hostnor_PowerOn(v_ImagePath.c_str()));
   }
 
   // Builds the word from the stored bytes, high byte first, without a bus read, so it shows the
@@ -95,6 +121,9 @@
     for (auto [a, v] : g_RegisterWrites) n += a == 0xFFFF940A && v == 0x3FFF;
     return n;
   }
+
+  // Backing file of the chip; empty while the test runs without one.
+  std::string v_ImagePath;
 };
 
 TEST_F(Dfd, WriteWordFlash) {
@@ -310,20 +339,11 @@
 }
 
 TEST_F(Dfd, PowerCutDuringDataWriteAndReboot) {
-  char vl_Name[] = "/tmp/dfd_testXXXXXX";
-  int fd = mkstemp(vl_Name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // Only the unique name is wanted; with the file removed, the chip starts without old contents.
-  unlink(vl_Name);
-  ASSERT_TRUE(hostnor_PowerOn(vl_Name));
-  const u8 src[16] = {0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x40, 0x04,
-                      0x50, 0x05, 0x60, 0x06, 0x70, 0x07, 0x80, 0x08};
+  ASSERT_NO_FATAL_FAILURE(powerOnWithFile());
   // Operations count from 0, so power fails during the fourth word, the one at kParam + 6.
   hostnor_ArmPowerCut(3, 7);
-  EXPECT_EQ(dfd0_1WriteDataFlash(kParam, src, 8), DFD_FAILED);
-  EXPECT_FALSE(hostnor_IsPowered());
-  ASSERT_TRUE(hostnor_PowerOn(vl_Name));
+  EXPECT_EQ(dfd0_1WriteDataFlash(kParam, kCutSource, 8), DFD_FAILED);
+  ASSERT_NO_FATAL_FAILURE(reboot());
   EXPECT_EQ(peek(kParam), 0x1001);
   EXPECT_EQ(peek(kParam + 2), 0x2002);
   EXPECT_EQ(peek(kParam + 4), 0x3003);
@@ -335,31 +355,93 @@
   EXPECT_EQ(w & 0x4004, 0x4004) << "only bits of the value were cleared";
   EXPECT_TRUE(all(kParam + 8, 4, 0xFFFF));
   // After the reboot the write can be finished.
-  EXPECT_EQ(dfd0_1WriteDataFlash(kParam + 8, src + 8, 4), DFD_DONE);
+  EXPECT_EQ(dfd0_1WriteDataFlash(kParam + 8, kCutSource + 8, 4), DFD_DONE);
   EXPECT_EQ(peek(kParam + 14), 0x8008);
-  hostnor_PowerOff();
-  unlink(vl_Name);
+  // The interrupted word still has every bit its value needs, so it takes the value without an
+  // erase.
+  EXPECT_EQ(dfd0_0WriteWordFlash(kParam + 6, 0x4004), DFD_DONE);
+  EXPECT_EQ(peek(kParam + 6), 0x4004);
+}
+
+TEST_F(Dfd, DataWriteResumesAtTheWordThePowerCutHit) {
+  ASSERT_NO_FATAL_FAILURE(powerOnWithFile());
+  for (u32 vl_Cut = 0; vl_Cut < 8; ++vl_Cut) {
+    SCOPED_TRACE(vl_Cut);
+    // The file keeps the words of the round before.
+    fill(kParam, 8, 0xFFFF);
+    hostnor_ArmPowerCut(vl_Cut, vl_Cut + 1);
+    EXPECT_EQ(dfd0_1WriteDataFlash(kParam, kCutSource, 8), DFD_FAILED);
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    for (u32 i = 0; i < vl_Cut; ++i) {
+      EXPECT_EQ(peek(kParam + 2 * i), rtk_GetBe16(kCutSource + 2 * i)) << i;
+    }
+    u16 vl_Value = rtk_GetBe16(kCutSource + 2 * vl_Cut);
+    EXPECT_EQ(peek(kParam + 2 * vl_Cut) & vl_Value, vl_Value);
+    // Includes the word after the buffer, so there is one to check even for the last cut.
+    EXPECT_TRUE(all(kParam + 2 * (vl_Cut + 1), 8 - vl_Cut, 0xFFFF));
+    EXPECT_EQ(dfd0_1WriteDataFlash(kParam + 2 * vl_Cut, kCutSource + 2 * vl_Cut, 8 - vl_Cut), DFD_DONE);
+    for (u32 i = 0; i < 8; ++i) {
+      EXPECT_EQ(peek(kParam + 2 * i), rtk_GetBe16(kCutSource + 2 * i)) << i;
+    }
+    EXPECT_EQ(peek(kParam + 16), 0xFFFF);
+  }
 }
 
 TEST_F(Dfd, PowerCutDuringEraseAndReboot) {
-  char vl_Name[] = "/tmp/dfd_testXXXXXX";
-  int fd = mkstemp(vl_Name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  unlink(vl_Name);
-  ASSERT_TRUE(hostnor_PowerOn(vl_Name));
+  ASSERT_NO_FATAL_FAILURE(powerOnWithFile());
   fill(kParam, 0x8000, 0x2468);
   // The cut hits the first operation, the erase itself, and leaves the block neither as it was nor
   // fully erased; a second erase must recover it.
   hostnor_ArmPowerCut(0, 3);
   EXPECT_EQ(dfd0_4StartAndCheckEraseBlock(kParam), DFD_FAILED);
-  ASSERT_TRUE(hostnor_PowerOn(vl_Name));
+  ASSERT_NO_FATAL_FAILURE(reboot());
   EXPECT_FALSE(all(kParam, 0x8000, 0xFFFF));
   EXPECT_FALSE(all(kParam, 0x8000, 0x2468));
   EXPECT_EQ(dfd0_4StartAndCheckEraseBlock(kParam), DFD_DONE);
   EXPECT_TRUE(all(kParam, 0x8000, 0xFFFF));
-  hostnor_PowerOff();
-  unlink(vl_Name);
+}
+
+TEST_F(Dfd, PowerCutDuringEraseSparesTheNeighbours) {
+  // A 64 KB and a 32 KB block, both with a block on either side; the seed moves the cut within the
+  // erase.
+  struct Case {
+    u32 address;
+    u32 words;
+    u64 seed;
+  } cases[] = {{kParam, 0x8000, 1}, {kParam, 0x8000, 2}, {0x7F0000, 0x4000, 1}, {0x7F0000, 0x4000, 2}};
+  ASSERT_NO_FATAL_FAILURE(powerOnWithFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address << " seed " << c.seed);
+    fill(c.address, c.words, 0x2468);
+    poke(c.address - 2, 0x5555);
+    poke(c.address + 2 * c.words, 0x6666);
+    hostnor_ArmPowerCut(0, c.seed);
+    EXPECT_EQ(dfd0_4StartAndCheckEraseBlock(c.address), DFD_FAILED);
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    EXPECT_FALSE(all(c.address, c.words, 0xFFFF));
+    EXPECT_FALSE(all(c.address, c.words, 0x2468));
+    EXPECT_EQ(dfd0_4StartAndCheckEraseBlock(c.address), DFD_DONE);
+    EXPECT_TRUE(all(c.address, c.words, 0xFFFF));
+    // Neither the interrupted erase nor the second one may reach past the block.
+    EXPECT_EQ(peek(c.address - 2), 0x5555);
+    EXPECT_EQ(peek(c.address + 2 * c.words), 0x6666);
+  }
+}
+
+TEST_F(Dfd, PowerCutDuringAStartedErase) {
+  ASSERT_NO_FATAL_FAILURE(powerOnWithFile());
+  fill(kParam, 0x8000, 0x2468);
+  dfd0_2StartEraseSector(kParam);
+  // No driver call is active when the power goes, only the chip's own erase.
+  advance(kEraseNs / 2);
+  hostnor_CutPower();
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  EXPECT_FALSE(all(kParam, 0x8000, 0xFFFF));
+  EXPECT_FALSE(all(kParam, 0x8000, 0x2468));
+  dfd0_2StartEraseSector(kParam);
+  advance(kEraseNs);
+  EXPECT_EQ(dfd0_3CheckEraseSector(kParam), DFD_ERASED);
+  EXPECT_TRUE(all(kParam, 0x8000, 0xFFFF));
 }
 
 TEST_F(Dfd, FlashInfoReadsIdentifiersAndReturnsToData) {
